When the image bytes received in the ImageContent tests differ from the expected chart or from the scanner's own file, the failure is hard to use. GoogleTest prints only the start of two very long byte vectors, so a mismatch further in shows two identical beginnings, and a file that could not be opened looks like an empty one. A failed comparison should give both sizes, how many bytes differ and where the first difference is, with the image line for raw line data. A missing file should be reported as such. The comparisons must stay as strict as they are.

The four content checks in the ImageContent tests all have the form EXPECT_EQ on read_file(out) and a vector of expected bytes. They decide correctly whether the content matches, but they say little when it does not. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The colour scans here are 75000 bytes, so almost the whole image lies outside what a failure prints.

Take the first colour scan, with 375 bytes per line and a file of the right size, and suppose byte 12377 is 0 where the chart has 255. With the present assertion both vectors are printed as the same 32 values, and the reader learns that they are unequal and nothing more. I want the message to say that the sizes are both 75000, that one byte differs, and that the first difference is at byte 12377, which is line 33, byte 2, with 0 received and 255 expected. Line 33 is also the first line of the second block when the count is 33, counting from 0, so such a position points straight at a block boundary.

The second weakness is in read_file. It returns an empty vector when the stream does not open, so a missing file and a file of zero bytes fail in the same way. That is enough to fail a comparison with real content, but it hides which of the two happened. I leave read_file as it is, because its result is still a sensible building block, and let the comparison test separately whether the file opens.

The natural form for this is a function returning testing::AssertionResult, used through EXPECT_TRUE. It carries its own message, and the call sites stay one line each. Appending text to the existing EXPECT_EQ would keep the two useless vector prints and would need the position computed at every call. Comparing line by line with a separate EXPECT_EQ would locate the error, but a shifted image could then produce up to 200 failures for a single cause. One message with the count of differing bytes separates those situations: a small count suggests isolated damage, a large one suggests lines that are lost, repeated or out of order.

The line length is an optional argument of holds_bytes. The raw scans pass 375 or 80, the bpl values the begin answers report for them. The JPEG comparison passes nothing, because a byte offset in a compressed file has no image line, and a made-up one would mislead.

Different lengths need care. The loop covers only the bytes both sides have, so it never indexes past the shorter vector, and success requires both no differing byte and equal sizes. If a colour file stops after 12375 bytes that are all correct, there is no differing byte in the common part, and the position reported is 12375, line 33, byte 0, with the remark that the file ends there. If the file is longer than expected, the remark says that it should end there. If bytes differ as well as the sizes, the message gives the first differing pair and both sizes, so neither fact is lost.

The values have to be converted to int before they are streamed, since uint8_t would otherwise be written as a character. I find the position with a plain loop, which also does the counting, so no further header is needed. The comparison still visits every common byte on success, and that cost is negligible for data of this size.

No check gets weaker. Equal sizes and equal bytes are exactly what vector equality demands, and the additional demand that the file opens should hold today, since the raw scans deliver 75000 and 12800 bytes that have to come from that file. The tests that exist are the right place to exercise the success path, with both line lengths and with none. The failure texts are worth checking once by hand, by altering an expected byte, shortening the expected vector and naming a file that does not exist.

@@ -307,6 +307,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Whether `file` holds exactly `expected`. A failure gives both sizes, the number of differing
+// bytes and the place of the first difference; with `bytes_per_line` also its image line. All
+// positions count from 0.
+testing::AssertionResult holds_bytes(const fs::path& file, const std::vector<uint8_t>& expected,
+                                     size_t bytes_per_line = 0) {
+  if (!std::ifstream(file, std::ios::binary))
+    return testing::AssertionFailure() << file.string() << " cannot be opened";
+  const std::vector<uint8_t> actual = read_file(file);
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  // Without a differing byte the first difference is where the shorter side ends.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << file.string() << " has " << actual.size() << " bytes, expected " << expected.size() << "; "
+          << differing << " of the first " << common << " differ; first difference at byte " << first;
+  if (bytes_per_line > 0)
+    failure << " (line " << first / bytes_per_line << ", byte " << first % bytes_per_line << " of it)";
+  if (differing > 0)
+    failure << ": got " << int{actual[first]} << ", expected " << int{expected[first]};
+  else
+    failure << (actual.size() < expected.size() ? ": the file ends there" : ": the file should end there");
+  return failure;
+}
+
 // The area sizes match the answers: (3000 − 500) × 50 / 1000 = 125 pixels, 375 bytes at 3 per
 // pixel, and 4000 × 50 / 1000 = 200 lines.
 TEST(ImageContent, LinesAreTheChartTheScannerSees) {
@@ -319,12 +348,12 @@
   // 200 lines in blocks of 33: six full blocks take 198, a seventh the last 2; 200 × 375 = 75000
   // bytes.
   EXPECT_EQ(a.run("image 33 " + out.string()), "image lines=200 bytes=75000 blocks=7");
-  EXPECT_EQ(read_file(out), expected_chart(50, 500, 0, 125, 200, true));
+  EXPECT_TRUE(holds_bytes(out, expected_chart(50, 500, 0, 125, 200, true), 375));
   ASSERT_EQ(a.run("begin res=40 type=0 right=2000 bottom=4000"),
             "started bpp=8 colour=0 bpl=80 ppl=80 lines=160");
   // A count above the 160 lines gives one block of 160 × 80 = 12800 bytes.
   EXPECT_EQ(a.run("image 1000 " + out.string()), "image lines=160 bytes=12800 blocks=1");
-  EXPECT_EQ(read_file(out), expected_chart(40, 0, 0, 80, 160, false));
+  EXPECT_TRUE(holds_bytes(out, expected_chart(40, 0, 0, 80, 160, false), 80));
   // The server reads ahead with the last count asked; a client that changes
   // its count (fewer, none, more, the rest) still gets every line once, in order.
   ASSERT_EQ(a.run("begin res=50 left=500 top=0 right=3000 bottom=4000"),
@@ -332,7 +361,7 @@
   // The counts change between requests, yet the file must still equal the whole chart, every line
   // once and in order.
   EXPECT_EQ(a.run("image 33,5,0,70,1,33 " + out.string()), "image lines=200 bytes=75000 blocks=10");
-  EXPECT_EQ(read_file(out), expected_chart(50, 500, 0, 125, 200, true));
+  EXPECT_TRUE(holds_bytes(out, expected_chart(50, 500, 0, 125, 200, true), 375));
 }
 
 // What the virtual scanner writes for a scan, asked directly of a private
@@ -396,7 +425,7 @@
   const std::string answer = a.run("file " + out.string());
   // The answer begins with the total, which must be the reference file's size.
   ASSERT_EQ(answer.rfind("file total=" + std::to_string(expected.size()), 0), 0u) << answer;
-  EXPECT_EQ(read_file(out), expected);
+  EXPECT_TRUE(holds_bytes(out, expected));
 }
 
 }  // namespace
